In the dress-up room, what makes up a clothing category is spread over a picture table, a list of type numbers and a long switch over item taps. The rule that turns an item index into a picture number is written out separately for the list and for each tap. Only comments keep these places in step, so adding or reordering a category can silently dress the girl in the wrong thing. Describe each category once, and let the build fail when the list types or the pairing of the two outfit halves do not fit together. Players should notice no difference.

The room's knowledge of a category sits in three places. `kLists` holds the picture pattern, the item count and whether item 0 means wearing none. The `ListType` enum gives the categories their numbers from 3 to 10. The switch in `onListClick` then says which wardrobe slot and which `GameData` setter belong to each number. Nothing but comments ties these together: one says the enum order must follow the rows of `kLists`, and another says the numbering in `listPicture` has to agree with `onListClick`.

The weakness is that a mismatch compiles. `initListContent` finds its row with `kLists[listType - kFirstListType]`, so type 8 reads row 5, the dress pictures. If somebody swaps the dress and shoes rows but leaves the enum alone, list type 8 shows shoes, while a tap still goes to `case kDress`, takes off the top and the trousers and puts on a dress. The compiler has no reason to complain about that.

The item number rule is duplicated as well. `listPicture` fills the pattern with `n` when the first item is none and with `n + 1` otherwise. The switch repeats the same choice by hand, as `index` for earrings and necklaces and `index + 1` in the other cases, twice per case because the number is both worn and saved. Changing `firstIsNone` for a row therefore changes the pictures in the list but not what a tap does.

I want one row per category that carries its list type, list pictures, item count, none flag, wardrobe slot and saving setter. The setter can be a pointer to a `GameData` member function. `setHairIndex`, `setearringIndex` and the others are public, take an `int` and return `void`, so they all share one pointer type. Being virtual does not prevent their addresses from appearing in a `constexpr` table, so the table stays a compile-time constant.

The alternative closest to the present code is to keep the switch and only extract the repeated pairs of `wear` and a setter into a lambda. That shortens the cases, but the enum, the picture table and the switch would still have to agree by convention. A subclass per category would be too much, because only the dress and the two halves follow a rule of their own. A row in a table is enough for the rest.

The outfit rule needs some care, since it is the only part that is not uniform. A dress takes off both `Shangyi` and `Kuzi` and saves 0 for both, whatever was worn before. A half looks at `getDressIndex()` first, and only when it is not 0 does it take the dress off and fill the other half with number 1. I describe this by letting each half name its other half in its row. A single helper then handles both directions before the chosen item goes on.

One detail would be easy to lose here. When a top replaces a dress, the trousers are filled in with `withSound` false, but when trousers replace a dress, the top is filled in with `withSound` true. It looks like an accident, yet it is what the room does now, and this work is not meant to alter sounds. I therefore keep the flag in each half's row, where the asymmetry is at least easy to see.

Take list type 6 with dress 4 worn and a tap on index 2. At present `case kShangyi` takes off the dress and saves 0, wears and saves `Kuzi` 1 without sound, then wears and saves `Shangyi` 3. With the table, the row has no none entry, so index 2 becomes number 3. The helper sees dress 4, takes it off, fills in `Kuzi` 1 silently, and number 3 is then worn and saved. The saved values are again dress 0, `Kuzi` 1 and `Shangyi` 3.

For earrings, list type 4, index 0 currently takes the earring off and saves 0, and index 3 wears and saves 3. The row has `firstIsNone` set, so the shared rule gives 0 and 3. Number 0 means take off and save 0, and any other number is worn and saved. `listPicture` uses the same rule, so index 0 still shows `_huangguan1.png` and index 3 still shows earring picture 3.

Treating number 0 as none differs from today for one input: index -1 in a list without a none entry. The present code would wear number 0, while the new code would take the item off. Icons get their item number from the loop in `initListContent`, which starts at 0, so a tap cannot deliver -1. I accept this rather than carry a second condition for an index that does not occur.

The dress case also changes slightly in its internal order. Today both halves are taken off and then both numbers are set to 0; a shared take-off step saves each 0 right after its own half. According to its description, `DressUpWardrobe::takeOff` only makes the node show the transparent picture, so the interleaving should have no effect. The dress itself still goes on after both halves are off and saved as 0.

Both entry points should look up the row by list type. `initListContent` then refuses a type without a row, which is the same set of numbers as its present range check, and it still does so before the sound is played or `_curListType` is assigned. `onListClick` returns early for an unknown type, as its `default` does, so the tapped sprite's colour is left alone there too. `buttonTouch` can take the type from the row at the button's position, so the first button still opens type 3 and the sixth opens type 8.

The agreement that remains can be checked by the compiler. Rows have to carry consecutive list types starting at `kFirstListType`, because button positions depend on that. If a row names another half, that half has to name it back, and there has to be a dress row, since the outfit rule dereferences it. A `static_assert` can cover these three conditions. `kCategoryCount` can then come from the size of the table, so the button names grow with it. A ninth category still needs its own type number, wardrobe slot and setter, but forgetting the type number or the slot becomes a compile error or an absent row.

Tests should pin behaviour rather than the table. For each of the eight list types, tapping the first and the last item should save the expected number. The valuable cases are the outfit ones: a dress over a worn top and trousers, and each half over a worn dress, including whether the filled-in half is asked for with sound. A half tapped with no dress worn should leave the other half's number alone. An unknown `_curListType` should change nothing in `GameData`.

@@ -5,7 +5,8 @@
  * DropMediator::_curListType; onListClick reads it later to know what an index means, so it has to
  * match the list on screen. judgeListMove, panelShown_ and the tagged slide keep one movement from
  * starting over another. DressUpWardrobe changes the pictures, while the choices are saved in
- * GameData here.
+ * GameData here. kCategories describes each category once: its list, its place on the girl, its saved
+ * number and the outfit half it belongs to.
  */
 #include "game/rooms/DressUpMediator.h"
 
@@ -24,54 +25,143 @@
 #include "game/rooms/DressUpWardrobe.h"
 
 #include <cstdint>
+#include <iterator>
 
 using engine::Node;
 using engine::Vec2;
 
 namespace {
 
-// Sizes kLists, the button names and the range of list types that initListContent accepts, so a
-// ninth category needs all three to grow together.
-constexpr int kCategoryCount = 8;
+// Put on the half that a dress leaves bare when it comes off for the other half.
+constexpr int kFillInNumber = 1;
 constexpr float kButtonRiseStepSeconds = 0.3f;
 constexpr float kRollInDelaySeconds = 0.02f;
 constexpr const char* kPlate = "2ban_dressup.png";
 
-// One row per category: where the list pictures come from and how an item index becomes a picture
-// number.
-struct CategoryList {
-    // The list picture of item n is filled with n + 1, or with n when item 0 is the entry for wearing none.
+// The numbers kept in DropMediator::_curListType. kNoList stands for "no category" in the table.
+enum ListType { kNoList = 0, kHair = 3, kEarring, kNecklace, kShangyi, kKuzi, kDress, kShoes, kShouchi };
+
+// One row per category: all that the room has to know to list its items and to put one on.
+struct ListCategory {
+    ListType listType;
+    // Filled with the item number, see itemNumber.
     const char* pattern;
     // Counts the entry for wearing none as well: 9 items with firstIsNone offer numbers 1 to 8,
     // the same range as 8 items without it.
     int items;
     bool firstIsNone;
+    // The place on the girl that wears the item.
+    DressUpWardrobe::Category clothing;
+    // Saves the number worn, 0 for none.
+    void (GameData::*save)(int);
+    // Set for the two halves of a two-piece outfit, which a dress replaces: the half that has to be
+    // filled in when this one takes the place of a dress, and whether that makes a sound.
+    ListType otherHalf = kNoList;
+    bool otherHalfWithSound = false;
 };
 
-// Indexed by list type - 3.
-constexpr CategoryList kLists[kCategoryCount] = {
-    { "brivane/makeup/hair/hairbutton/_hair%d.png", 8, false },
-    { "brivane/makeup/earring/earringbutton/_earring%d.png", 9, true },
-    { "brivane/makeup/necklace/necklacebutton/_necklace%d.png", 9, true },
-    { "brivane/dressup/shangyi_dress/shangyibutton/_shangyi%d_dressup.png", 8, false },
-    { "brivane/dressup/kuzi_dress/kuzibutton/_kuzi%d_dressup.png", 8, false },
-    { "brivane/dressup/dress_dress/dressbutton/_dress%d_dressup.png", 8, false },
-    { "brivane/dressup/shoes_dress/shoesbutton/_shose%d_dressup.png", 8, false },
-    { "brivane/dressup/shouchi_dress/shouchibutton/_shouchi%d_dressup.png", 8, false },
+// In the order of the bar's buttons, which is also the order of the list types.
+constexpr ListCategory kCategories[] = {
+    { kHair, "brivane/makeup/hair/hairbutton/_hair%d.png", 8, false,
+        DressUpWardrobe::Hair, &GameData::setHairIndex },
+    { kEarring, "brivane/makeup/earring/earringbutton/_earring%d.png", 9, true,
+        DressUpWardrobe::Earring, &GameData::setearringIndex },
+    { kNecklace, "brivane/makeup/necklace/necklacebutton/_necklace%d.png", 9, true,
+        DressUpWardrobe::Necklace, &GameData::setNecklaceIndex },
+    { kShangyi, "brivane/dressup/shangyi_dress/shangyibutton/_shangyi%d_dressup.png", 8, false,
+        DressUpWardrobe::Shangyi, &GameData::setShangyiIndex, kKuzi, false },
+    { kKuzi, "brivane/dressup/kuzi_dress/kuzibutton/_kuzi%d_dressup.png", 8, false,
+        DressUpWardrobe::Kuzi, &GameData::setKuziIndex, kShangyi, true },
+    { kDress, "brivane/dressup/dress_dress/dressbutton/_dress%d_dressup.png", 8, false,
+        DressUpWardrobe::Dress, &GameData::setDressIndex },
+    { kShoes, "brivane/dressup/shoes_dress/shoesbutton/_shose%d_dressup.png", 8, false,
+        DressUpWardrobe::Shoes, &GameData::setShoesIndex },
+    { kShouchi, "brivane/dressup/shouchi_dress/shouchibutton/_shouchi%d_dressup.png", 8, false,
+        DressUpWardrobe::Shouchi, &GameData::setShouchiIndex },
 };
 
-// The order must follow the rows of kLists, and kHair must equal kFirstListType: kDress is 8, so
-// its row is 8 - 3 = 5, the dress pictures.
-enum ListType { kHair = 3, kEarring, kNecklace, kShangyi, kKuzi, kDress, kShoes, kShouchi };
-
-// The numbering here has to agree with onListClick. For hair, n = 0 shows picture 1 and n = 7
-// picture 8; for earrings, n = 0 shows the picture for none and n = 3 picture 3.
-std::string listPicture(const CategoryList& list, int n)
-{
-    if (list.firstIsNone && n == 0) {
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The row of a list type, or null for a number that belongs to no category.
+constexpr const ListCategory* findCategory(int listType)
+{
+    for (const ListCategory& category : kCategories) {
+        if (category.listType == listType) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Button k opens row k, so the list types have to run on from kFirstListType without a gap. The two
+// halves have to name each other, and makeRoomFor relies on there being a dress.
+constexpr bool categoriesFitTogether()
+{
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const ListCategory& category = kCategories[k];
+        if (category.listType != DressUpMediator::kFirstListType + k) {
+            return false;
+        }
+        if (category.otherHalf != kNoList) {
+            const ListCategory* other = findCategory(category.otherHalf);
+            if (!other || other->otherHalf != category.listType) {
+                return false;
+            }
+        }
+    }
+    return findCategory(kDress) != nullptr;
+}
+static_assert(categoriesFitTogether(), "kCategories: list types out of order, unpaired halves or no dress");
+
+// The number of the item at a place in the list, used for its list picture, its worn picture and the
+// saved choice alike; 0 means wearing none. For hair, index 0 is number 1 and index 7 number 8; for
+// earrings, index 0 is none and index 3 number 3.
+constexpr int itemNumber(const ListCategory& category, int index)
+{
+    return category.firstIsNone ? index : index + 1;
+}
+
+// The entry for wearing none has a picture of its own, the same for every category that offers it.
+std::string listPicture(const ListCategory& category, int index)
+{
+    const int number = itemNumber(category, index);
+    if (number == 0) {
         return "brivane/_huangguan1.png";
     }
-    return DressUpWardrobe::fillPattern(list.pattern, list.firstIsNone ? n : n + 1);
+    return DressUpWardrobe::fillPattern(category.pattern, number);
+}
+
+// Taking off and putting on always save the choice too, so the girl and GameData cannot disagree.
+void takeOff(DressUpMediator& room, const ListCategory& category)
+{
+    DressUpWardrobe::takeOff(room.getPlayerNode(), category.clothing);
+    (GameData::getInstance()->*category.save)(0);
+}
+
+void putOn(DressUpMediator& room, const ListCategory& category, int number, bool withSound)
+{
+    room.dressUp(DressUpWardrobe::nodeName(category.clothing), DressUpWardrobe::picturePattern(category.clothing),
+        number, withSound);
+    (GameData::getInstance()->*category.save)(number);
+}
+
+// Removes what cannot be worn together with an item of the category.
+void makeRoomFor(DressUpMediator& room, const ListCategory& category)
+{
+    if (category.listType == kDress) {
+        // A dress replaces both halves of a two-piece outfit. Their saved numbers go to 0 as well,
+        // or addJewel would put them on along with the dress.
+        for (const ListCategory& half : kCategories) {
+            if (half.otherHalf != kNoList) {
+                takeOff(room, half);
+            }
+        }
+    } else if (category.otherHalf != kNoList && GameData::getInstance()->getDressIndex() != 0) {
+        // Leaving a dress would bare the other half, so that half is filled in. With dress 4 worn,
+        // tapping index 2 of the shangyi list saves dress 0, kuzi 1 and shangyi 3.
+        takeOff(room, *findCategory(kDress));
+        putOn(room, *findCategory(category.otherHalf), kFillInNumber, category.otherHalfWithSound);
+    }
 }
 
 } // namespace
@@ -138,9 +228,9 @@
     addJewel();
 }
 
-// The position in the vector carries meaning: buttonTouch adds it to kFirstListType, so
-// "button6_dressup" at position 5 opens type 8. Clearing first keeps a repeated build at eight
-// names.
+// The position in the vector carries meaning: buttonTouch opens the row of kCategories at the same
+// position, so "button6_dressup" at position 5 opens type 8. Clearing first keeps a repeated build
+// at one name per category.
 void DressUpMediator::initData()
 {
     buttonNames_.clear();
@@ -213,7 +303,7 @@
         if (button->getName() == buttonNames_[k]) {
             // This may decline to open anything, for example during a slide; the button still gets
             // its normal colour back and the touch still counts as a hit.
-            initListContent(kFirstListType + int(k));
+            initListContent(kCategories[k].listType);
             GameOther::changeGRAYNodeToWhite(button);
             break;
         }
@@ -225,16 +315,16 @@
 {
     // Checked before anything changes, so a refused request leaves the open list and its
     // _curListType in agreement.
-    if (judgeListMove() || listType < kFirstListType || listType >= kFirstListType + kCategoryCount || !listArea_) {
+    const ListCategory* category = findCategory(listType);
+    if (judgeListMove() || !category || !listArea_) {
         return;
     }
     GameSoundManager::getInstance()->playEffect("jump.mp3");
-    const CategoryList& category = kLists[listType - kFirstListType];
     DropMediator::_curListType = listType;
 
     std::vector<ListIconMediator*> icons;
-    for (int n = 0; n < category.items; ++n) {
-        const std::string file = listPicture(category, n);
+    for (int n = 0; n < category->items; ++n) {
+        const std::string file = listPicture(*category, n);
         engine::Sprite* picture = engine::Sprite::create(file);
         // An item whose picture fails to load still gets its icon, so the items after it keep
         // their index and with it their clothing number.
@@ -340,83 +430,21 @@
     return panel_ && panel_->getNumberOfRunningActions() > 0;
 }
 
-// Lists without an entry for none save index + 1; earrings and necklaces save the index itself,
-// with 0 for none. Saved numbers are thus picture numbers, which addJewel can use unchanged on the
-// next visit.
+// What the index means follows from the row of the open list. Saved numbers are picture numbers, which
+// addJewel can use unchanged on the next visit.
 void DressUpMediator::onListClick(engine::Sprite* sprite, int index)
 {
-    using W = DressUpWardrobe;
-    Node* girl = getPlayerNode();
-    GameData* data = GameData::getInstance();
-    auto wear = [&](W::Category category, int number, bool withSound) {
-        dressUp(W::nodeName(category), W::picturePattern(category), number, withSound);
-    };
-    switch (DropMediator::_curListType) {
-    case kHair:
-        wear(W::Hair, index + 1, true);
-        data->setHairIndex(index + 1);
-        break;
-    case kEarring:
-        if (index == 0) {
-            W::takeOff(girl, W::Earring);
-        } else {
-            wear(W::Earring, index, true);
-        }
-        data->setearringIndex(index);
-        break;
-    case kNecklace:
-        if (index == 0) {
-            W::takeOff(girl, W::Necklace);
-        } else {
-            wear(W::Necklace, index, true);
-        }
-        data->setNecklaceIndex(index);
-        break;
-    case kDress:
-        // A dress replaces both halves of a two-piece outfit. Their saved numbers must go to 0 as
-        // well, or addJewel would put them on along with the dress.
-        W::takeOff(girl, W::Shangyi);
-        W::takeOff(girl, W::Kuzi);
-        data->setShangyiIndex(0);
-        data->setKuziIndex(0);
-        wear(W::Dress, index + 1, true);
-        data->setDressIndex(index + 1);
-        break;
-    case kShangyi:
-        // Leaving a dress would bare the other half, so that half gets number 1. With dress 4
-        // worn, tapping index 2 here saves dress 0, kuzi 1 and shangyi 3.
-        if (data->getDressIndex() != 0) {
-            W::takeOff(girl, W::Dress);
-            data->setDressIndex(0);
-            wear(W::Kuzi, 1, false);
-            data->setKuziIndex(1);
-        }
-        wear(W::Shangyi, index + 1, true);
-        data->setShangyiIndex(index + 1);
-        break;
-    case kKuzi:
-        // The mirror case: the upper half is filled with shangyi 1 when a dress comes off.
-        if (data->getDressIndex() != 0) {
-            W::takeOff(girl, W::Dress);
-            data->setDressIndex(0);
-            wear(W::Shangyi, 1, true);
-            data->setShangyiIndex(1);
-        }
-        wear(W::Kuzi, index + 1, true);
-        data->setKuziIndex(index + 1);
-        break;
-    case kShoes:
-        wear(W::Shoes, index + 1, true);
-        data->setShoesIndex(index + 1);
-        break;
-    case kShouchi:
-        wear(W::Shouchi, index + 1, true);
-        data->setShouchiIndex(index + 1);
-        break;
-    default:
-        // Returns rather than breaks, so an unknown list type also leaves the tapped sprite's
-        // colour alone.
+    const ListCategory* category = findCategory(DropMediator::_curListType);
+    if (!category) {
+        // An unknown list type also leaves the tapped sprite's colour alone.
         return;
+    }
+    const int number = itemNumber(*category, index);
+    if (number == 0) {
+        takeOff(*this, *category);
+    } else {
+        makeRoomFor(*this, *category);
+        putOn(*this, *category, number, true);
     }
     GameOther::changeGRAYNodeToWhite(sprite);
 }
